The Button6 table in the target switch tests can only start slot 0 from target 2 and every other slot from target 0. The result of a press depends on the present target, so the table should state the starting target of each case and include starts that wrap past the wrestler's own slot or skip one waiting outside. The repeated-press test follows slot 3 only and should also walk slots 0 and 5. The Button7 test should show that a present target on the wrestler's own team still gives way to the nearest opponent.

The Button6 table derives the starting target from the wrestler's slot: slot 0 begins on 2 and any other slot begins on 0. That is a sensible default for two wrestlers facing each other, but it hides an input that the answer depends on. The comment above the repeated-press test says that each press counts on from the present target, and the table has no way to vary that target for a given wrestler.

The gap is clearest for slot 0. Its rows all start from 2, so a search that began at a fixed place below slot 2, whatever the wrestler's target was, would still satisfy them. The repeated-press test does move through several starting targets, but only for slot 3. Between them, the two tests leave the wrestler at the low end of the slot range and the one at the high end thinly covered, and those are the wrestlers for whom the wrap and the skip of the own slot fall together.

I make the starting target a column of the table, named `from`, placed between the wrestler and the expected partner. A row then reads as wrestler, start, result. I could give the column a default and keep the old rule for rows that omit it, but then a reader still has to work out the start from the conditional in the loop. Writing the value in each row costs little, and the existing rows keep their meaning because I fill in exactly what the conditional gives them now: 2 for slot 0 and 0 for the rest.

Take slots 0, 1, 2, 3 and 5 loaded, nobody waiting, and slot 0 pressing. Under the present lines the start is always 2, so the only question the table can ask has the answer 1. With the column, a start of 5 has to give 3, because slot 4 is not loaded. A start of 1 has to give 5, because counting down meets slot 0 itself, which is skipped, and then wraps to the top. If slot 3 waits outside, the start of 5 has to give 2 instead.

Slot 5 gives the matching case at the other end. Starting from 0, the count wraps straight onto the wrestler's own slot, passes the empty slot 4 and stops at 3. This row would work with the old conditional too, since slot 5 would start from 0, but no present row puts a wrestler at the top of the range. The trace message gains the start as well; otherwise two rows with the same wrestler could be hard to tell apart when one fails.

The table's loop sets the target through a cast to `int8_t`, and three tests now want to set it from an `int` or a literal. I put it in a small `SetTarget` member on `SwitchWorld`, next to the constructor that already prepares the slots. It belongs there rather than in the shared `SelectionWorld`, because these are the tests that vary the target, and keeping it local leaves every other user of that world alone.

For repeated presses I keep the same world, with slots 1, 3, 4 and 5 added and slot 4 waiting, and run it for three wrestlers. The sequence for slot 3 stays 5, 2, 1, 0, 5. Slot 0 starting from 2 has to give 1, 5, 3, 2, 1: it passes itself between 1 and 5, and the waiting slot 4 between 5 and 3. Slot 5 starting from 0 has to give 3, 2, 1, 0, 3. The fifth press matters in each walk, because it shows that the round closes on the first target rather than stopping at the last one.

Each walk builds its own `SwitchWorld` and its own command record. Sharing one world would probably work, since a press is meant to concern only the wrestler that makes it, but a fresh world means that a failure in one walk cannot colour the next. The table already builds a world per row, so the two tests end up with the same shape.

Button7 picks by distance and team, so the present target should matter only when it is already the chosen wrestler. The test has that case, where the press is not taken and the partner stays 3. It does not try a present target on the presser's own team. I set the target to slot 4, the nearer team-mate, and expect the press to be taken and the partner to become 3 again. This runs before slot 3 is marked as waiting, so the step after it still starts from partner 3, as it does now.

All the new expectations follow from the rules these tests already state: count down from the present target, skip the wrestler and those waiting outside, and for Button7 take the nearest wrestler of another team. I avoid starting targets that are unloaded or equal to the wrestler's own slot, because the present checks do not say which other wrestler a press should take from there. No existing expectation changes its value, so the tests only become stricter.

@@ -17,6 +17,9 @@
         for (int slot : waiting)
             Slot(slot).waitingOutside = 1;
     }
+
+    // The target the wrestler attends to before the press.
+    void SetTarget(int slot, int target) { Slot(slot).partner = static_cast<int8_t>(target); }
 };
 
 TEST(TargetSwitch, Button6TakesThePreviousLoadedSlotThatIsNotWaiting) {
@@ -24,23 +27,31 @@
         std::vector<int> extra;
         std::vector<int> waiting;
         int slot;
+        int from;  // the target before the press
         int partner;
     };
     const Case cases[] = {
-        {{}, {}, 0, 2},
-        {{}, {}, 2, 0},
-        {{5}, {}, 0, 5},
-        {{3}, {}, 3, 2},
-        {{1, 3}, {2}, 3, 1},
-        {{5}, {5}, 0, 2},
-        {{1}, {0}, 2, 1},
+        {{}, {}, 0, 2, 2},
+        {{}, {}, 2, 0, 0},
+        {{5}, {}, 0, 2, 5},
+        {{3}, {}, 3, 0, 2},
+        {{1, 3}, {2}, 3, 0, 1},
+        {{5}, {5}, 0, 2, 2},
+        {{1}, {0}, 2, 0, 1},
+        // The count starts at the present target, wherever that is.
+        {{1, 3, 5}, {}, 0, 5, 3},
+        {{1, 3, 5}, {3}, 0, 5, 2},
+        // It wraps past the wrestler's own slot.
+        {{1, 3, 5}, {}, 0, 1, 5},
+        {{1, 3, 5}, {}, 5, 0, 3},
         // The only other wrestler waits outside: the search ends with no change.
-        {{}, {0}, 2, 0},
+        {{}, {0}, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " to " << c.partner);
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << c.slot << " from " << c.from << " to " << c.partner);
         SwitchWorld w(c.extra, c.waiting);
-        w.Slot(c.slot).partner = static_cast<int8_t>(c.slot == 0 ? 2 : 0);
+        w.SetTarget(c.slot, c.from);
         PadRecord record = Command(PadBit::kButton6, PadBit::kButton6, 1);
         EXPECT_TRUE(w.Select(c.slot, record));
         EXPECT_EQ(w.Slot(c.slot).partner, c.partner);
@@ -50,15 +61,28 @@
 // Each press counts on from the present target, so presses walk round every other wrestler
 // (skipping the wrestler and those waiting outside) and come back to the first.
 TEST(TargetSwitch, RepeatedPressesWalkThroughEveryOtherWrestler) {
-    SwitchWorld w({1, 3, 4, 5}, {4});
-    w.Slot(3).partner = 0;
-    PadRecord record = Command(PadBit::kButton6, PadBit::kButton6, 1);
-    std::vector<int> targets;
-    for (int press = 0; press < 5; ++press) {
-        EXPECT_TRUE(w.Select(3, record));
-        targets.push_back(w.Slot(3).partner);
+    struct Walk {
+        int slot;
+        int from;
+        std::vector<int> targets;
+    };
+    const Walk walks[] = {
+        {0, 2, {1, 5, 3, 2, 1}},
+        {3, 0, {5, 2, 1, 0, 5}},
+        {5, 0, {3, 2, 1, 0, 3}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "slot " << walk.slot << " from " << walk.from);
+        SwitchWorld w({1, 3, 4, 5}, {4});
+        w.SetTarget(walk.slot, walk.from);
+        PadRecord record = Command(PadBit::kButton6, PadBit::kButton6, 1);
+        std::vector<int> targets;
+        for (int press = 0; press < 5; ++press) {
+            EXPECT_TRUE(w.Select(walk.slot, record));
+            targets.push_back(w.Slot(walk.slot).partner);
+        }
+        EXPECT_EQ(targets, walk.targets);
     }
-    EXPECT_EQ(targets, (std::vector<int>{5, 2, 1, 0, 5}));
 }
 
 TEST(TargetSwitch, AloneTheCommandIsTakenAndNothingChanges) {
@@ -83,6 +107,10 @@
     // Already the target: not taken.
     EXPECT_FALSE(w.Select(0, record));
     EXPECT_EQ(w.Slot(0).partner, 3);
+    // From a team-mate as the target the press is taken again.
+    w.SetTarget(0, 4);
+    EXPECT_TRUE(w.Select(0, record));
+    EXPECT_EQ(w.Slot(0).partner, 3);
     w.Slot(3).waitingOutside = 1;
     EXPECT_TRUE(w.Select(0, record));
     EXPECT_EQ(w.Slot(0).partner, 2);
